The host fixture can put plug-in files into the plug-ins or disabled folder, but it has no way to put an empty folder there. Tests about empty sub-folders have to build that path themselves. AddPlugIn should take a relative path that ends in a separator as a folder, create it with no file in it, and return its Windows path without a trailing separator.

AddPlugIn takes the folder name from the host model, according to `enabled`, and always passes the joined path to `m_Dir.WriteFile` together with the bytes from `PlugInBytes`. It therefore treats every relative path as a file name. The uninstall tests count the files in a folder named "empty" below `DisabledPath()`, so an empty folder is a state that tests need. A caller that wants one has to combine the model's folder name with the native root by hand, which is the work this function is there to do.

With the present lines, `AddPlugIn("empty\\", false)` and a disabled folder named "Plug-ins (disabled)" asks for a file at "Plug-ins (disabled)/empty/". No regular file can have a name that ends in a slash. What remains on disk depends on how `WriteFile` handles that, which I still have to check. The function then returns a path ending in "\empty\". After the change, the same call creates the directory "Plug-ins (disabled)/empty", writes no file, and returns the path ending in "\empty". I drop the separator because the uninstall tests use that form, and because a doubled backslash would appear as soon as a caller appended a file name.

The trailing separator is a good signal because it cannot belong to a usable plug-in file name, so calls that name a file keep their meaning. An empty `PlugInOptions` cannot be the signal, because `enabled` alone already gives a valid plug-in file with default options. A separate member function would need a declaration in the header, and the existing signature can already express the request. Both '\' and '/' have to count, since relative paths are accepted with either one and `Slashes` converts them for the file system. The test for a folder must look at the path as the caller wrote it, and the trimmed path then goes both to the file system and to `PlugInPath`.

A path made only of separators leaves nothing after trimming. I take it to mean the plug-ins or disabled folder itself, so `AddPlugIn("/", false)` creates an empty disabled folder and returns `DisabledPath()`. This case needs its own branch, because `PlugInPath` with an empty string would put a trailing backslash back on the result. An empty relative path is not a folder request and continues to `WriteFile` as it does now. The options have no meaning for a folder, so they are ignored there, and the comment should say so. `create_directories` accepts a folder that already exists and leaves its contents alone, so the call does not empty a folder that already holds plug-ins.

A test should create "empty\\" and "a/b/" in both the enabled and the disabled folder, then check that each directory exists, holds no entries, and has a returned path without a trailing separator. It should also cover the separator-only path, and confirm that "sub\\x.8bi" still produces a file and the same returned path.

@@ -31,6 +31,18 @@
         if (c == '/') {
             c = '\\';
         }
+    }
+    return rel;
+}
+
+// A relative path that ends in a separator, of either kind, names a folder and not a file.
+bool NamesFolder(const std::string& rel) {
+    return !rel.empty() && (rel.back() == '\\' || rel.back() == '/');
+}
+
+std::string WithoutEndSeparators(std::string rel) {
+    while (NamesFolder(rel)) {
+        rel.pop_back();
     }
     return rel;
 }
@@ -131,6 +143,18 @@
     // "Plug-ins (disabled)/sub/x.8bi" and returned as Root() followed by "Plug-ins
     // (disabled)\sub\x.8bi".
     const std::string folder = enabled ? host.PlugInsFolder : host.DisabledFolder;
+    // "sub\" makes the folder "sub" without a file in it, and the options are not used. The path
+    // is returned without the separator at its end, as PlugInsPath and DisabledPath give theirs.
+    if (NamesFolder(relativePath)) {
+        const std::string sub = WithoutEndSeparators(relativePath);
+        if (sub.empty()) {
+            // Only separators: the plug-ins or disabled folder itself.
+            fs::create_directories(m_Dir.Native() / folder);
+            return enabled ? PlugInsPath() : DisabledPath();
+        }
+        fs::create_directories(m_Dir.Native() / (folder + "/" + Slashes(sub)));
+        return PlugInPath(sub, enabled);
+    }
     m_Dir.WriteFile(folder + "/" + Slashes(relativePath), PlugInBytes(options));
     return PlugInPath(relativePath, enabled);
 }
